The button tests check the simple paths but leave several promised behaviours unpinned. Nothing checks that a button released for a frame counts as a fresh press, that two buttons going down together press their combined mask, or what ClearButtonState does to a button still held down. Pad 2 is missing from the merge check. Also unchecked are the buttons behind settings words 8, 10, 12 and 13, and what remains when every assignable button is unassigned. Please cover these cases, so that a slip in polling or key assignment fails a test instead of reaching players.

The button layer has two halves. PollButtons turns the pads into a previous and a current button word, and MapButtons turns raw pad bits into button bits through settings words 5 to 13. The tests touch both halves, but several of them stop one step before the interesting case. I want to extend them where they stop and add separate tests only where a case has no natural home.

The first example is the held-button test. It ends by setting pad input to 0, polling, and expecting that kButtonShot is no longer held. It never asks whether the release frame counts as a press, and it never puts the button down again. An implementation that remembered a press too long would pass. With raw 0x10 back on device 0x1001 after the empty frame, the previous word is clear and the current word has SHOT, so IsButtonPressed must be true. I continue the same test, because the release it already performs is exactly the setup this case needs.

The mask test has a similar one-sided ending. It shows that kButtonShot | kButtonMenu is not a press when SHOT was already down, which is the negative case. An IsButtonPressed that refused every mask of two buttons would satisfy it as well. The positive counterpart is one empty frame followed by raw 0x10 | 0x80 in a single frame. The previous word is then clear for the whole mask and both bits are set now, so the answer is true. I leave out the question of what a mask means when only one of its buttons is newly down and the other is up, because the declared contract does not settle it clearly enough for me to pin.

ClearButtonState is called in SetUp, yet its effect is not checked. I give it a test of its own: poll with raw 0x10, clear, and expect SHOT to be neither held nor pressed. Then I poll again without touching the pad. The raw input is still 0x10, but the previous word is now 0, so SHOT reads as pressed. A caller could find that surprising, since the player never lifted the button, so it deserves a short comment beside the check. It also follows directly from PollButtons copying current into previous.

On the assignment side, the existing test about sharing raw bits sets words 9 and 11 to 0x400 and expects SHOT, SNAPSHOT and kButtonExtra11 together. That is a good check for sharing, but it says nothing about words 8, 10, 12 and 13. The extra buttons are where a mistake is easiest to make, because their bits do not follow the word numbers: word 10 gives 0x200, word 12 gives 0x400, word 13 gives 0x800, and word 11 gives 0x1000. A loop that simply shifted a bit once per word would put word 12 at 0x800, and a test should catch that for each of them.

I therefore use a small table of word and expected button, in the style of the default assignment test. For each row all nine words are set to kKeyUnassigned, the row's word is set to 0x4000, and MapButtons(0x4000) must equal that one button exactly. For word 12 the result is 0x400, and for word 13 it is 0x800. Clearing all the words before each row matters, because otherwise the previous row would still answer to 0x4000 and the exact comparison would fail. The failure message carries the word number, so a broken row is easy to find.

Words 6 and 7 stay out of the table. The declarations name words 5 and 8 for SHOT and MENU and tie words 10 to 13 to their extras, but they do not say which of SUBACTION and DIRECTION belongs to word 6. I would probably guess right from the bit order, but a test should not rest on a guess. Both words are still exercised when everything is unassigned.

That unassigned state gets its own check. With all nine words at 0x40000000, raw 0x3FFFFFF0 contains every bit below the marker except the four direction bits, and the result must be 0. Raw 0x9 must still give kButtonDown | kButtonUp, since the directions do not come from settings words. This complements the default check, which only masks out SNAPSHOT and the extras. Two tests need the unassigning loop, so it belongs in the fixture, written with kFirstAssignmentWord and kAssignmentWordCount instead of literal bounds.

The last gap is in the merge test. It feeds device 0x1001 and pads 3 and 4, plus pad 1 alone as the input that must be ignored, but it never feeds pad 2, although ReadPads covers pads 2 to 4. Today the expected raw word is 0x29, and an implementation that skipped pad 2 would produce just that. Giving pad 2 the bit 0x40 makes the expected word 0x69 and adds kButtonDirection to the mapped result. Each device then contributes a different bit, so losing any of them changes the sum, and pad 1's 0x10 must still be absent.

I considered one long scenario test covering polling, clearing and remapping together, but its first failure would say little about the cause. Extending the existing cases and adding three focused ones keeps each failure close to one rule. No present check is weakened: the merge expectations become stricter and the others stay. The fixture resets the stand-in, the settings and the button state before each test, so remapped words do not carry over into the next one.

@@ -15,6 +15,12 @@
         ResetConfig();
         ClearButtonState();
     }
+
+    static void UnassignAllButtons() {
+        for (int i = 0; i < kAssignmentWordCount; i++) {
+            SetConfigVar(kFirstAssignmentWord + i, kKeyUnassigned);
+        }
+    }
 };
 
 TEST_F(ButtonTest, HeldAcrossTwoFramesIsPressedOnlyInTheFirst) {
@@ -28,6 +34,11 @@
     standin::SetPadInput(0x1001, 0);
     PollButtons();
     EXPECT_FALSE(IsButtonHeld(kButtonShot));
+    EXPECT_FALSE(IsButtonPressed(kButtonShot));
+    // Down again after a frame up: a new press.
+    standin::SetPadInput(0x1001, 0x10);
+    PollButtons();
+    EXPECT_TRUE(IsButtonPressed(kButtonShot));
 }
 
 TEST_F(ButtonTest, PressedLooksAtTheWholeMask) {
@@ -38,6 +49,23 @@
     PollButtons();
     EXPECT_TRUE(IsButtonPressed(kButtonMenu));
     EXPECT_FALSE(IsButtonPressed(kButtonShot | kButtonMenu));
+    // Both up for a frame, then both down in the same one: the whole mask is a press.
+    standin::SetPadInput(0x1001, 0);
+    PollButtons();
+    standin::SetPadInput(0x1001, 0x10 | 0x80);
+    PollButtons();
+    EXPECT_TRUE(IsButtonPressed(kButtonShot | kButtonMenu));
+}
+
+TEST_F(ButtonTest, ClearingForgetsAHeldButton) {
+    standin::SetPadInput(0x1001, 0x10);
+    PollButtons();
+    ClearButtonState();
+    EXPECT_FALSE(IsButtonHeld(kButtonShot));
+    EXPECT_FALSE(IsButtonPressed(kButtonShot));
+    // The button never came up, but the frame before now counts as clear.
+    PollButtons();
+    EXPECT_TRUE(IsButtonPressed(kButtonShot));
 }
 
 TEST_F(ButtonTest, DefaultAssignment) {
@@ -69,6 +97,12 @@
         0u);
 }
 
+TEST_F(ButtonTest, UnassignedButtonsLeaveTheDirections) {
+    UnassignAllButtons();
+    EXPECT_EQ(MapButtons(0x3FFFFFF0), 0u);
+    EXPECT_EQ(MapButtons(0x9), kButtonDown | kButtonUp);
+}
+
 TEST_F(ButtonTest, TwoRawBitsOnOneButtonAndOneBitOnTwo) {
     SetConfigVar(5, 0x10 | 0x400);  // SHOT from either bit
     EXPECT_EQ(MapButtons(0x10), kButtonShot);
@@ -78,13 +112,36 @@
     EXPECT_EQ(MapButtons(0x400), kButtonShot | kButtonSnapshot | kButtonExtra11);
 }
 
+TEST_F(ButtonTest, AssignmentWordGivesItsOwnButton) {
+    struct Case {
+        int word;
+        ButtonWord expected;
+    };
+    // The bits of words 11..13 do not follow the word order.
+    const Case cases[] = {
+        {kCfgKeyShot, kButtonShot},
+        {kCfgKeyMenu, kButtonMenu},
+        {9, kButtonSnapshot},
+        {10, kButtonExtra10},
+        {11, kButtonExtra11},
+        {12, kButtonExtra12},
+        {13, kButtonExtra13},
+    };
+    for (const Case& c : cases) {
+        UnassignAllButtons();
+        SetConfigVar(c.word, 0x4000);
+        EXPECT_EQ(MapButtons(0x4000), c.expected) << "word " << c.word;
+    }
+}
+
 TEST_F(ButtonTest, PadsAndKeyboardMerge) {
     standin::SetPadInput(0x1001, 0x1);
+    standin::SetPadInput(2, 0x40);
     standin::SetPadInput(3, 0x20);
     standin::SetPadInput(4, 0x8);
     standin::SetPadInput(1, 0x10);  // pad 1 alone is not read: it comes with the keyboard
-    EXPECT_EQ(ReadPads(), 0x29u);
-    EXPECT_EQ(ReadButtons(), kButtonDown | kButtonSubAction | kButtonUp);
+    EXPECT_EQ(ReadPads(), 0x69u);
+    EXPECT_EQ(ReadButtons(), kButtonDown | kButtonDirection | kButtonSubAction | kButtonUp);
 }
 
 }  // namespace
